The decoder fuzz target opens its input only with the length counted at open. The MP3 and Vorbis decoders can also open with Counting::Later: they play on an estimated length, another decoder counts the file, and the exact length is handed over mid-play. None of that sees fuzzed bytes today, although damaged files are what lead there. Let inputs choose to exercise that route for these two decoders, including a count given up early, while every input keeps its present run. Choosing seek positions must not overflow when a file claims an enormous length.

LLVMFuzzerTestOneInput writes the input to a file, opens it through openDecoder, reads up to mostFramesRead frames and then makes up to four seeks taken from the last eight input bytes, with a short read after each. For MP3 and Vorbis, openDecoder passes only the path, so the decoder's default, Counting::AtOpen, applies. Whatever the bytes are, the decoder that gets read and sought is one whose length was settled before open returned.

The program has a second way of using these two decoders. Mp3Decoder::open and VorbisDecoder::open accept Counting::Later, which gives a decoder with an estimated length when only a pass over the whole file can tell the exact one. Decoder::countLength then counts with a decoder of its own, and takeExactLength passes the result to the one that is playing. Damaged files are the ones that take this route, and damaged files are what a fuzzer produces, so it is a poor route to leave out.

I want to keep the present run for every input and put the new one after it. Switching some inputs from AtOpen to Later would be cheaper, but saved inputs would then stop exercising what they were saved for. It follows that an input refused at open must no longer end the whole function: a file can be refused with AtOpen because its length cannot be counted and still open with Later. The early return on a null decoder therefore becomes a condition around the first run only.

The input itself has to choose the second run, so that a finding can be reproduced from its bytes. The lowest bit of the last byte already decides whether the Vorbis input has its page checksums repaired, so I take the next bit, value 2, which leaves the two choices independent. A last byte of 0x03 asks for both the repair and the later count, 0x02 for the later count alone, and 0x01 for the repair alone. The last byte also feeds the final seek position, which does no harm.

When that bit is set, I open the same path with Counting::Later and stop unless isLengthEstimated is true. A decoder that already knows its length would most likely only repeat the first run, so going on would spend time for little. For estimated files I do the same full read and seeks as before, now against the estimate. The full read matters here, because the real end of the file may lie before or after the estimated one.

Next comes the count. The remaining six bits of the last byte, 0 to 63, say how many times the cancellation callback answers false before it answers true. With 0x03 that number is 0, so the first question is answered with a cancellation; with 0x42 it is 16. How often the decoders ask probably depends on the file's size, so a small file may well be counted completely before the number is used up. Both outcomes are useful.

If that count returns -1, I count again with a callback that never cancels, so an abandoned count does not prevent the handover from being tested. A second -1 means that the file cannot be counted, and the run ends there. I pass a real callback rather than an empty std::function, because I would have to check that countLength tolerates an empty one, and a bad_function_call from the harness would be a false finding.

The exact length is handed over while the decoder stands wherever the last seek and read left it, which the input chose. That position may lie close to the exact end, or at it, and I expect the bookkeeping to be most fragile there. After takeExactLength I read on for four chunks without seeking first, and then repeat the seeks. Since seekTarget asks for lengthFrames each time, the same bytes now scale to the length the decoder reports after the handover.

Seeking against an estimate exposes a weakness in seekTarget itself. It computes length * fraction / 0xffff, and fraction goes up to 0xffff, so the product exceeds a qint64 once the length passes roughly 1.4e14 frames. A Vorbis estimate comes from granule positions, which mutated bytes can make enormous. A sanitizer would then report signed overflow in the harness instead of in a decoder. The branch that adds fraction to the length has the same problem close to the largest qint64.

Dividing first fixes this without moving any position that works today: the quotient of length by 0xffff is multiplied by fraction, and the remainder's share is added. For a length of 1000 and bytes 0x80 0x00, fraction is 32768; the present expression gives 500, and the new one gives 0 plus 500. For a length of 2^62 with the same bytes, the present product would be 2^77, while the new result is about half the length. In the other branch, the addition is limited to the room left below the qint64 maximum.

FLAC and libsndfile decoders take only a path, so for them the second run is an empty function, in the same preprocessor style the file uses to give fuzzInput a plain version. Their openDecoder lines stay as they are, and for mp3 and vorbis a defaulted parameter keeps the plain call meaning AtOpen. The comment on mostFramesRead speaks of a bound per input; as two decoders can now read that much for one input, it should say per opened decoder.

I add no assertions on lengths or frame counts. The file states that only crashes, sanitizer reports and hangs count, and a mismatch between an estimate and a count is not a fault in itself. The price is time: an input that asks for the later count and gets an estimate goes through another full read, up to eight more seeks and one or two counts. Inputs to keep in a corpus would be a truncated MP3 and a Vorbis file damaged in the middle, each with a last byte that has the second bit set, once with a small number of answers and once with a large one.

@@ -1,6 +1,8 @@
 // One decoder on any bytes: opened, read to the end, sought to places the
-// input chooses, read again. Only crashes, sanitizer reports and hangs
-// count; a file the decoder refuses is a fine outcome.
+// input chooses, read again. Decoders that can open before their length is
+// counted do so as well when the input asks for it, and are given the exact
+// length while they play. Only crashes, sanitizer reports and hangs count;
+// a file the decoder refuses is a fine outcome.
 #include "fuzzinput.h"
 
 #include "audio/flacdecoder.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +24,19 @@
 
 #if defined(FUZZ_DECODER_mp3)
 const QString fileName = QStringLiteral("input.mp3");
-std::unique_ptr<Decoder> openDecoder(const QString &path) { return Mp3Decoder::open(path); }
+std::unique_ptr<Decoder> openDecoder(const QString &path, Decoder::Counting counting = Decoder::Counting::AtOpen)
+{
+    return Mp3Decoder::open(path, counting);
+}
 #elif defined(FUZZ_DECODER_flac)
 const QString fileName = QStringLiteral("input.flac");
 std::unique_ptr<Decoder> openDecoder(const QString &path) { return FlacDecoder::open(path); }
 #elif defined(FUZZ_DECODER_vorbis)
 const QString fileName = QStringLiteral("input.ogg");
-std::unique_ptr<Decoder> openDecoder(const QString &path) { return VorbisDecoder::open(path); }
+std::unique_ptr<Decoder> openDecoder(const QString &path, Decoder::Counting counting = Decoder::Counting::AtOpen)
+{
+    return VorbisDecoder::open(path, counting);
+}
 
 // Mutated bytes almost never leave a page with a good checksum, and files
 // whose pages all check out are sought by libvorbisfile itself. So an input
@@ -79,8 +88,8 @@
 std::vector<uint8_t> fuzzInput(const uint8_t *data, size_t size) { return {data, data + size}; }
 #endif
 
-// A bound on the work per input, so that a tiny file claiming hours of
-// silence is not a hang.
+// A bound on the work per opened decoder, so that a tiny file claiming hours
+// of silence is not a hang.
 constexpr qint64 mostFramesRead = 1 << 22;
 constexpr int chunkFrames = 4096;
 
@@ -93,27 +102,77 @@
 }
 
 // The place to seek to, from two input bytes: a fraction of the length, and
-// now and then a place just outside it.
+// now and then a place just outside it. A damaged file can claim a length
+// near the largest qint64, so neither way may overflow.
 qint64 seekTarget(const uint8_t *bytes, qint64 length)
 {
     const qint64 fraction = (qint64(bytes[0]) << 8) | bytes[1];
-    return fraction % 1000 == 999 ? length + fraction : length * fraction / 0xffff;
+    if (fraction % 1000 == 999)
+        return length + std::min(fraction, std::numeric_limits<qint64>::max() - length);
+    return length / 0xffff * fraction + length % 0xffff * fraction / 0xffff;
 }
+
+std::vector<float> chunkBuffer(const Decoder &decoder)
+{
+    return std::vector<float>(size_t(chunkFrames) * size_t(decoder.channels()));
+}
+
+// Seeks to the places the last input bytes choose, reading a little at each.
+void seekAround(Decoder &decoder, std::vector<float> &buffer, const uint8_t *data, size_t size)
+{
+    const size_t tail = std::min<size_t>(size, 8);
+    for (size_t i = 0; i + 1 < tail; i += 2) {
+        decoder.seek(seekTarget(data + size - tail + i, decoder.lengthFrames()));
+        readUpTo(decoder, buffer, 4 * chunkFrames);
+    }
+}
+
+#if defined(FUZZ_DECODER_mp3) || defined(FUZZ_DECODER_vorbis)
+// The way a player takes with a file whose length needs the whole file: it
+// plays on an estimate while another decoder counts, then gets the exact
+// length wherever it stands. An input asks for it with the second lowest bit
+// of its last byte; the bits above say how often the first count may ask
+// whether it is still wanted before it is cancelled.
+void fuzzLaterCount(const QString &path, const uint8_t *data, size_t size)
+{
+    if (size == 0 || (data[size - 1] & 2) == 0)
+        return;
+    const std::unique_ptr<Decoder> decoder = openDecoder(path, Decoder::Counting::Later);
+    if (!decoder || !decoder->isLengthEstimated())
+        return;
+    std::vector<float> buffer = chunkBuffer(*decoder);
+    readUpTo(*decoder, buffer, mostFramesRead);
+    seekAround(*decoder, buffer, data, size);
+
+    const int patience = data[size - 1] >> 2;
+    int asked = 0;
+    qint64 exact = Decoder::countLength(path, [&asked, patience] { return asked++ >= patience; });
+    if (exact < 0)
+        exact = Decoder::countLength(path, [] { return false; });
+    if (exact < 0)
+        return;
+    decoder->takeExactLength(exact);
+    readUpTo(*decoder, buffer, 4 * chunkFrames);
+    seekAround(*decoder, buffer, data, size);
+}
+#else
+// These decoders always know their length once open.
+void fuzzLaterCount(const QString &, const uint8_t *, size_t) {}
+#endif
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<uint8_t> input = fuzzInput(data, size);
-    const std::unique_ptr<Decoder> decoder = openDecoder(writeFuzzInput(input.data(), input.size(), fileName));
-    if (!decoder)
-        return 0;
-    std::vector<float> buffer(size_t(chunkFrames) * size_t(decoder->channels()));
-    readUpTo(*decoder, buffer, mostFramesRead);
-    const size_t tail = std::min<size_t>(size, 8);
-    for (size_t i = 0; i + 1 < tail; i += 2) {
-        decoder->seek(seekTarget(data + size - tail + i, decoder->lengthFrames()));
-        readUpTo(*decoder, buffer, 4 * chunkFrames);
+    const QString path = writeFuzzInput(input.data(), input.size(), fileName);
+    if (const std::unique_ptr<Decoder> decoder = openDecoder(path)) {
+        std::vector<float> buffer = chunkBuffer(*decoder);
+        readUpTo(*decoder, buffer, mostFramesRead);
+        seekAround(*decoder, buffer, data, size);
     }
+    // Also after a refusal: a file that cannot be counted at open may still
+    // open with an estimate.
+    fuzzLaterCount(path, data, size);
     return 0;
 }
